The level map places everything under a group by adding up positions and ignores any rotation or scale on the way. A group that is turned or resized in a scene, directly or through its template, therefore has its enemies, pickups and hazards recorded where they do not stand, and walks planned over the map aim at the wrong cells. Please make the map honour the rotation and scale of every ancestor it reads when it places nested entities. Levels whose groups are neither turned nor resized must read the same as today.

`collect` walks the scene's entities with a running `glm::vec2 parent`. It copies that into `at`, reads the entity's own `position` with `readVec2`, adds it, and hands `at` on to each child. The whole transform of an ancestor is thus reduced to a translation. The comment above the function admits it: levels do not rotate or scale the groups that hold their things.

That is a convention of the content and nothing here enforces it. The scene format gives every entity a `rotation` and a `scale` beside its `position`, and the engine's world matrix is built from the position, rotation and scale of every ancestor. As soon as someone turns a ring of enemies or enlarges a cluster of boxes, the running game and this map disagree, and the map gives no sign of it. The playtest bot plans its walks over this map, and the content tests judge reachability from it, so both would reason about the wrong cells.

Take a parent at (10, 4) with rotation [0, 0, 90] and scale [2, 2, 1], and a child at (1, -2). Today the child lands at (11, 2), because only the positions are added. With the full transform, the scale turns the local offset into (2, -4), the quarter turn makes that (4, 2), and the child lands at (14, 6), up to float rounding. With the rotation and scale left out, both ways give (11, 2).

I want to pass down a small value that holds a world position and a 3x3 matrix of axes, which I call `Placement`. A local point then lies at `at + axes * p`. For each entity, the position is moved through the parent's axes first. The entity's own rotation and scale are folded into the axes afterwards, so they affect what is below it but never its own position. A root entity therefore stays where it is written, whatever rotation it carries.

A cheaper version would carry one angle and one 2D scale. That is right only while every rotation is about z and no uneven scale sits above a rotation. An uneven scale above a turned child produces a shear, which an angle and a scale cannot express, while a matrix product handles it without a special case. Rotations are also stored as three Euler angles, and half a turn about x or y is a plausible way to mirror a group. Keeping three dimensions covers that, and only x and y are taken out at the end.

For the conversion from angles I would use `platform::quatFromEuler` instead of writing sines and cosines here. The order of the axes (z, then x, then y) is the engine's decision, and a second copy of it in the level map could drift away from the first. `glm::mat3_cast` turns the quaternion into a matrix. Both come from headers that `platform/content.h` already pulls in, but since the file will now use them directly, I include them by name.

Templates matter as well. A tag is already taken from the spec itself, else from its template, and a group instanced from a template can get its scale the same way. If a template carries scale [2, 2, 1], and an instance of it at (3, 0) has a child at (1, 1), that child is at (4, 1) today and should be at (5, 2). I apply the same precedence to rotation and scale: an array on the instance wins, otherwise the template chain is searched. The engine probably resolves an instance the same way, but that is worth confirming against the scene builder.

The template search needs a bound. Templates can name other templates, and a faulty pair could name each other. A loop that only stops when it finds the key would never end on such content, so I limit it to 17 specs, the entity's own included. Running out gives the same answer as a missing key: no rotation, or a scale of one. An unknown template name ends the search in the same way.

Reading three numbers calls for a little care, because `readVec2` accepts an array with two numbers and ignores the rest. The new reader builds on it and treats the third number as optional, keeping the caller's starting value when it is absent or not a number. Positions written as [x, y] thus stay valid with z at 0, and a scale of [2, 2] keeps 1 for z. A malformed position still adds nothing, as now, and a malformed rotation or scale leaves the axes alone.

Existing levels must not shift, even in the last bit, since positions are later rounded to cells. With identity axes, the product gives back the local x and y exactly, because the other terms are zeros, so the sum is the one computed today. An explicit scale of one multiplies by 1 and changes nothing either. `position` itself is still read from the entity's own spec only, because I see no reason to change what an instance without a position means.

The rest of `collect` can stay as it is, because I keep a local `at` of type `glm::vec2` with the same meaning: this entity's place in the world. Only the recursion and the call for the root entities have to pass a `Placement`. Hazards placed as entities benefit without further work. The loop after the root call goes over `map.things` looking for `trap1`, so a saw in a turned group should now close the cell it really occupies.

A test should pin down the (10, 4) example with a tolerance, once with rotation and scale together and once with each alone. It should also cover two nested groups, where the outer one has an uneven scale and the inner one is turned, since that is what separates the matrix from simpler schemes. Further cases are a scale that comes only from a template, an instance that overrides it, and a rotated entity whose own position does not move. The shipped levels should keep passing their current checks unchanged.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <deque>
 
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/content.h"
+#include "platform/entity.h"
 
 namespace autogun::app {
 
@@ -36,6 +38,15 @@
 bool readVec2(const json& j, glm::vec2& out) {
     if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// As readVec2, with an optional third number: without one, the z of `out` stands.
+bool readVec3(const json& j, glm::vec3& out) {
+    glm::vec2 xy(0.0f);
+    if (!readVec2(j, xy)) return false;
+    const float z = j.size() > 2 && j[2].is_number() ? j[2].get<float>() : out.z;
+    out = glm::vec3(xy, z);
     return true;
 }
 
@@ -56,9 +67,47 @@
     return "";
 }
 
-// Entities of the scene and their children, with the positions of their roots added up.
-// (Levels do not rotate or scale the groups that hold their things.)
-void collect(const platform::Content& content, const json& spec, glm::vec2 parent, bool hidden, LevelMap& map,
+// The array an instance or entity spec ends up with under `key`: its own, else its template's.
+// Null when neither has one.
+const json* arrayOf(const platform::Content& content, const json& spec, const char* key) {
+    const json* s = &spec;
+    // The bound ends the search when templates name each other in a circle.
+    for (int depth = 0; s && depth <= 16; ++depth) {
+        if (s->contains(key) && (*s)[key].is_array()) return &(*s)[key];
+        if (!s->contains("template") || !(*s)["template"].is_string()) return nullptr;
+        const platform::Template* t = content.findTemplate((*s)["template"].get<std::string>());
+        s = t ? &t->spec() : nullptr;
+    }
+    return nullptr;
+}
+
+// Where an entity's space lies in the world: its local point p is at `at + axes * p`. The
+// default is the world itself.
+struct Placement {
+    glm::vec3 at{0.0f};
+    glm::mat3 axes{1.0f};
+};
+
+// The placement of the entity `spec` under `parent`. Its own rotation and scale only go into the
+// axes: they move what is below the entity, not the entity.
+Placement placeUnder(const platform::Content& content, const json& spec, const Placement& parent) {
+    Placement p = parent;
+    glm::vec3 local(0.0f), degrees(0.0f), scale(1.0f);
+    if (spec.contains("position") && readVec3(spec["position"], local)) p.at += parent.axes * local;
+    const json* rotation = arrayOf(content, spec, "rotation");
+    if (rotation && readVec3(*rotation, degrees))
+        p.axes = p.axes * glm::mat3_cast(platform::quatFromEuler(degrees));
+    // Scaling the columns after the rotation means that a child's offset is scaled first and
+    // turned second, as in the engine.
+    const json* size = arrayOf(content, spec, "scale");
+    if (size && readVec3(*size, scale))
+        for (int i = 0; i < 3; ++i) p.axes[i] *= scale[i];
+    return p;
+}
+
+// Entities of the scene and their children, each placed through the positions, rotations and
+// scales of everything above it.
+void collect(const platform::Content& content, const json& spec, const Placement& parent, bool hidden, LevelMap& map,
              int depth) {
     // The roots come in at depth 0, so 17 levels are read and anything nested deeper is dropped,
     // which bounds the recursion.
@@ -66,9 +115,8 @@
     // `hidden` is passed by value: it reaches everything below this entity but not its siblings,
     // and an active child cannot clear it.
     if (spec.contains("active") && spec["active"].is_boolean() && !spec["active"].get<bool>()) hidden = true;
-    glm::vec2 at = parent;
-    glm::vec2 local(0.0f);
-    if (spec.contains("position") && readVec2(spec["position"], local)) at += local;
+    const Placement placement = placeUnder(content, spec, parent);
+    const glm::vec2 at(placement.at);
     const std::string tag = tagOf(content, spec);
     // The first Player met sets the start. A further one fails this test and is listed among the
     // things instead.
@@ -84,10 +132,11 @@
             if (b.is_object() && b.value("class", "") == "OpenDoor" && b.contains("fields") && b["fields"].is_object() &&
                 b["fields"].contains("traps") && b["fields"]["traps"].is_string())
                 map.door = b["fields"]["traps"].get<std::string>();
-    // Children start from this entity's summed position: a child at (1, -2) under a parent at (10,
-    // 4) lands at (11, 2).
+    // Children are placed in this entity's space: a child at (1, -2) under a parent at (10, 4)
+    // lands at (11, 2), or at (14, 6) if that parent is also doubled in size and turned by 90
+    // degrees.
     if (spec.contains("children") && spec["children"].is_array())
-        for (const json& c : spec["children"]) collect(content, c, at, hidden, map, depth + 1);
+        for (const json& c : spec["children"]) collect(content, c, placement, hidden, map, depth + 1);
 }
 
 // The templates that one legend entry lays, and whether it is solid.
@@ -230,7 +279,7 @@
     }
 
     if (spec.contains("entities") && spec["entities"].is_array())
-        for (const json& e : spec["entities"]) collect(content, e, glm::vec2(0.0f), false, map, 0);
+        for (const json& e : spec["entities"]) collect(content, e, Placement{}, false, map, 0);
     // Hazards placed as entities (saws, spikes) close their cell as tiles do.
     for (const LevelMap::Thing& t : map.things)
         if (t.tag == "trap1") {
